Make the output thread recover from device errors. Today, when a device write fails but the line is still there, the queued output stays where it is until something else happens to wake the thread, so one passing error can stall a transfer for good.

Queued output should go out by itself once the device accepts writes again, without hammering a device that keeps failing.

Output queued on a line that has gone should also be dropped promptly. That must hold when the device is merely full rather than failing, and while a trigger handler is running.

The weak point is the last branch of `OutputLoop`. When `WriteDevice` returns a negative value, the code asks `GetModemBits` whether the line is gone. If it is, the ring is emptied and a status pass is requested. If it is not, the block stays queued, which is right. In both cases the thread then calls `p.OutputWake.Wait(-1)`, which has no time limit.

That unlimited sleep is fine after the ring has been emptied, because nothing is left to send. It is wrong when the block is still queued. Only a signal on `OutputWake` ends it, which means new output, a flush or a stop. A program that has written its last block and waits for it to leave sends none of these, so a single transient error leaves the bytes in the ring indefinitely.

Take 100 queued bytes and a device that fails one write and then works. Under the present lines the first write returns a negative value, the line is not gone, and the thread sleeps in `Wait(-1)` with all 100 bytes still queued. Under the new lines it sleeps 25 ms, writes again, and the bytes leave. If a wake signal was still pending, the second try comes at once, and that is harmless.

The retry needs a pace. A fixed short interval would poke a broken device many times a second for as long as the port is open, and a fixed long one would make every small hiccup expensive. I start at 25 ms and double up to 1000 ms. A device that fails for 300 ms sees tries at about 0, 25, 75, 175 and 375 ms, and the last one goes through. A device that never recovers ends up with one try a second.

The sleep has to stay on `OutputWake`, not on a plain timer, so that a flush or a stop is served at once as it is today. New output also ends the sleep early and causes a try, which matches the present behaviour. I only lengthen the interval when a sleep runs its full length, which `Wait` reports by returning false. Otherwise a caller that puts many small blocks would push the interval to its limit within a few writes, and recovery would then come late for no reason.

The interval goes back to 25 ms whenever a write returns without an error, including a result of 0, because that shows the device is answering. It also goes back when the ring is found empty. That one reset covers a flush and a dropped queue as well, since both leave the ring empty and the next pass sees it.

The second gap sits one branch higher. When `WriteDevice` returns 0, meaning it was woken or timed out, the loop clears the wake and looks again, but it does not ask whether the line is gone. The existing comment states the policy that a gone line takes nothing more and its queue is dropped so nobody waits for it. That policy is applied only when the device reports an error, so a device that was full when the far end closed can escape it.

Suppose 500 bytes are queued, the device is full and the far end closes without the write failing. `WriteTimeoutMs` defaults to 60000, so the thread may sleep up to a minute in `WriteDevice`, get 0, clear the wake and start another such wait. With the new lines, any result that is not positive leads to the line check, so the 500 bytes are dropped as soon as that call returns. The order matters here: I clear the wake before looking at the line, so a signal that arrives after the look is kept for the next pass.

That still leaves the wait itself, which could last the full minute. Somebody has to wake the output thread, and the comm-event thread is the natural one, because its `WaitCommEvent` call returns at least every `kLineCheckMs`, which is 50 ms. After each return it can ask whether the line is gone and, if output is queued, signal `OutputWake`. I prefer this to shortening the write timeout, which would make every port held off by flow control wake up for nothing.

I considered signalling only on the change from present to gone, with a flag kept in `CommLoop`. That fails for output queued later on a line that is already gone, because no further change would follow. Signalling whenever the line is gone and the ring holds something needs no state, and it stops by itself once the output thread has emptied the ring. On a healthy line the cost is one `GetModemBits` call per pass, and the port lock is not taken for it.

The comm-event thread is not always in `WaitCommEvent`. After handing over an event it waits for `Processed`, in steps of 1000 ms, until the dispatch thread is done. A handler that waits for its own output to leave would hold it exactly there, and a gone line would then go unseen. I put the same check into that wait loop and shorten the step to 200 ms. The step only bounds how often the loop looks around; `Processed` still ends the wait immediately. The check takes the port lock, which should be safe because a drain probably releases it while waiting on `OutEmptied`, but that still has to be confirmed in the ring code.

For structure, the flush branch and the gone-line branch both reset the head, the tail and `OutFull` and then notify `OutEmptied`. With a third route to a dropped queue I would rather have that in one function. The remaining steps, picking the next block and accounting for what was written, become small functions too, so the loop reads as the decision it makes. The flush keeps its level check and its acknowledgement under `FlushMu`, and a drop still requests a status pass unconditionally.

Callers will notice two things. Output that used to stay queued after an error now goes out later without a new write, and output stuck behind a full device on a gone line now disappears instead of staying queued. Both follow the policy already written in the code. A program that drains the port, or waits on an output trigger, gets its answer sooner in both cases.

A test should use a device layer whose `WriteDevice` fails a set number of times, queue one block, write nothing more, and check that the whole block arrives once and in order. A second should return 0 only after `wakeFd` becomes readable, switch `GetModemBits` to `msLineGone`, and check that the ring empties well before `WriteTimeoutMs`. A third should do the same from inside a procedure handler. A last one should keep the device failing and check that a flush and a close still complete promptly during a retry sleep.

@@ -1,7 +1,8 @@
 // The three threads of an open port: the comm-event thread waits on the
 // device, the dispatch thread fills the receive ring and runs the triggers,
 // the output thread drains the output ring. All sleep on events; the dispatch
-// thread also wakes when the first armed timer trigger is due.
+// thread also wakes when the first armed timer trigger is due, the output
+// thread when a write that failed is to be tried again.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,13 @@
 constexpr int kLineCheckMs = 50;
 // The longest sleep of a dispatch thread with no timer armed.
 constexpr int kNoDeadlineMs = 3600 * 1000;
+// While a delivery holds the comm-event thread up, it looks this often
+// whether the line is gone.
+constexpr int kDeliveryCheckMs = 200;
+// The first and the longest sleep between two tries at a device that refuses
+// a write with an error.
+constexpr int kRetryFirstMs = 25;
+constexpr int kRetryMaxMs = 1000;
 
 // An armed output trigger whose level the ring now meets: only then is the
 // dispatch thread woken, not after every write (a transfer waiting for half
@@ -35,6 +43,24 @@
     if (s.Kind == stOutBuffUsed && used <= s.Value) return true;
   }
   return false;
+}
+
+// Whether the output ring holds anything. Under the lock.
+bool OutputQueued(const TPortRecord& p) {
+  return p.OutFull || p.OutHead != p.OutTail;
+}
+
+// Throws away what the output ring holds and releases whoever waits for it
+// to empty. Under the lock.
+void EmptyOutRing(TPortRecord& p) {
+  p.OutHead = p.OutTail = 0;
+  p.OutFull = false;
+  p.OutEmptied.notify_all();
+}
+
+// Whether the device is gone (the far end closed, the adapter pulled out).
+bool LineGone(const TPortRecord& p) {
+  return (p.Layer.GetModemBits(p.Device) & msLineGone) != 0;
 }
 
 // Milliseconds until the first armed timer trigger is due: 0 when one is,
@@ -66,66 +92,119 @@
 
 // ---- output thread ----
 
+// How long the output thread sleeps after a write the device refused with an
+// error: briefly at first, then twice as long each time a sleep has run its
+// full length, up to kRetryMaxMs.
+class TRetryPace {
+ public:
+  // Sleeps until the next try is due. A signal (new output, a flush, stop)
+  // ends the sleep early and does not make the next one longer.
+  void Sleep(TWakeFd& wake) {
+    if (!wake.Wait(ms_)) ms_ = std::min(2 * ms_, kRetryMaxMs);
+  }
+  // For a device that answers without an error, or when nothing is queued.
+  void Reset() { ms_ = kRetryFirstMs; }
+
+ private:
+  int ms_ = kRetryFirstMs;
+};
+
+// What one write can take: the queued bytes up to the head or the ring's end.
+struct TOutBlock {
+  const std::uint8_t* Data = nullptr;
+  int Count = 0;
+};
+
+// The next block to write; a count of 0 when nothing is queued. Only the
+// output thread moves the tail, so the block stays valid without the lock.
+TOutBlock NextOutBlock(TPortRecord& p) {
+  TOutBlock b;
+  std::lock_guard<std::recursive_mutex> g(p.Lock);
+  if (OutputQueued(p)) {
+    b.Data = p.Out.get() + p.OutTail;
+    b.Count = p.OutTail < p.OutHead ? p.OutHead - p.OutTail : p.OutSize - p.OutTail;
+  }
+  return b;
+}
+
+// Takes the n bytes the device accepted out of the ring.
+void OutBlockSent(TPortRecord& p, int n) {
+  bool notify;
+  {
+    std::lock_guard<std::recursive_mutex> g(p.Lock);
+    p.OutTail = static_cast<std::uint16_t>((p.OutTail + n) % p.OutSize);
+    p.OutFull = false;
+    if (p.OutHead == p.OutTail) p.OutEmptied.notify_all();
+    notify = OutputTriggerDue(p);
+  }
+  if (notify) RequestStatusCheck(p);
+}
+
+// Empties the ring for a flush and acknowledges it.
+void ServeFlush(TPortRecord& p) {
+  {
+    std::lock_guard<std::recursive_mutex> g(p.Lock);
+    EmptyOutRing(p);
+    OutputLevelChanged(p);
+  }
+  std::lock_guard<std::mutex> g(p.FlushMu);
+  ++p.FlushAcks;
+  p.FlushCv.notify_all();
+}
+
+// A line that is gone takes nothing more: what is queued is dropped, so
+// nobody waits for it to leave. False, and the ring untouched, while the
+// line is there.
+bool DropIfLineGone(TPortRecord& p) {
+  if (!LineGone(p)) return false;
+  {
+    std::lock_guard<std::recursive_mutex> g(p.Lock);
+    EmptyOutRing(p);
+  }
+  RequestStatusCheck(p);
+  return true;
+}
+
 void OutputLoop(const PortPtr& pp) {
   TPortRecord& p = *pp;
+  TRetryPace retry;
   while (!p.Stop && !p.Closing) {
     if (p.FlushRequest.exchange(false)) {
-      {
-        std::lock_guard<std::recursive_mutex> g(p.Lock);
-        p.OutHead = p.OutTail = 0;
-        p.OutFull = false;
-        p.OutEmptied.notify_all();
-        OutputLevelChanged(p);
-      }
-      std::lock_guard<std::mutex> g(p.FlushMu);
-      ++p.FlushAcks;
-      p.FlushCv.notify_all();
+      ServeFlush(p);
       continue;
     }
-    const std::uint8_t* block = nullptr;
-    int len = 0;
-    {
-      std::lock_guard<std::recursive_mutex> g(p.Lock);
-      if (p.OutFull || p.OutHead != p.OutTail) {
-        block = p.Out.get() + p.OutTail;
-        len = p.OutTail < p.OutHead ? p.OutHead - p.OutTail : p.OutSize - p.OutTail;
-      }
-    }
-    if (len == 0) {
+    const TOutBlock block = NextOutBlock(p);
+    if (block.Count == 0) {
+      retry.Reset();
       p.OutputWake.Wait(-1);
       continue;
     }
-    int n = p.Layer.WriteDevice(p.Device, block, len, p.OutputWake.Fd(), p.WriteTimeoutMs);
+    int n = p.Layer.WriteDevice(p.Device, block.Data, block.Count, p.OutputWake.Fd(), p.WriteTimeoutMs);
+    if (n >= 0) retry.Reset();
     if (n > 0) {
-      bool notify;
-      {
-        std::lock_guard<std::recursive_mutex> g(p.Lock);
-        p.OutTail = static_cast<std::uint16_t>((p.OutTail + n) % p.OutSize);
-        p.OutFull = false;
-        if (p.OutHead == p.OutTail) p.OutEmptied.notify_all();
-        notify = OutputTriggerDue(p);
-      }
-      if (notify) RequestStatusCheck(p);
-    } else if (n == 0) {
-      p.OutputWake.Clear();  // woken (new output, a flush, stop) or timed out: look again
-    } else {
-      // A line that is gone takes nothing more: what is queued is dropped,
-      // so nobody waits for it to leave. Otherwise the block stays queued.
-      if (p.Layer.GetModemBits(p.Device) & msLineGone) {
-        {
-          std::lock_guard<std::recursive_mutex> g(p.Lock);
-          p.OutHead = p.OutTail = 0;
-          p.OutFull = false;
-          p.OutEmptied.notify_all();
-        }
-        RequestStatusCheck(p);
-      }
-      p.OutputWake.Wait(-1);  // a device error ends this pass
-    }
+      OutBlockSent(p, n);
+      continue;
+    }
+    // Woken (new output, a flush, a line that is gone, stop) or timed out.
+    // Cleared before the line is looked at: a later signal is not lost.
+    if (n == 0) p.OutputWake.Clear();
+    if (DropIfLineGone(p)) continue;
+    // A device error on a line that is there: the block stays queued and is
+    // tried again, also when nobody writes anything more.
+    if (n < 0) retry.Sleep(p.OutputWake);
   }
 }
 
 // ---- comm-event thread ----
+
+// Wakes the output thread when the line is gone with output still queued: it
+// may be asleep in a write for as long as WriteTimeoutMs. Once it has dropped
+// the output, there is nothing more to wake it for.
+void WatchLine(TPortRecord& p) {
+  if (!LineGone(p)) return;
+  std::lock_guard<std::recursive_mutex> g(p.Lock);
+  if (OutputQueued(p)) p.OutputWake.Signal();
+}
 
 void CommLoop(const PortPtr& pp) {
   TPortRecord& p = *pp;
@@ -136,13 +215,18 @@
     std::uint16_t ev = p.Layer.WaitCommEvent(p.Device, mask, p.CommWake.Fd(), kLineCheckMs);
     p.CommWake.Clear();
     if (p.Stop) break;
+    WatchLine(p);
     if (ev == 0) continue;
     if (ev & evRingTe) p.RingLatch = true;
     p.EventWord = ev;
     p.CommPending = true;
     p.CommEvent.Set();
-    while (!p.Processed.WaitFor(1000, [&] { return p.Stop.load(); }))
+    // The handler being called may itself wait for output to leave: the line
+    // is watched meanwhile.
+    while (!p.Processed.WaitFor(kDeliveryCheckMs, [&] { return p.Stop.load(); })) {
       if (p.Stop) return;
+      WatchLine(p);
+    }
   }
 }
 
